Mission script cannot tell when a pathfinder's followers have run out of path. On a path that does not loop, each follower's time simply stays at the path's total, and the only script method here is disable. Script should get an onPathEnd call on the pathfinder, with the follower's id, when a follower's time arrives at the end of such a path. It should also be able to ask isPathDone, which is true once all remaining followers are there. Looping paths never report an end. Calling disable or deleting objects from onPathEnd must be safe.

On a path that does not loop, the search step holds the stored time at totalTime once the sum reaches or passes it. That value is the end of the walk, yet nothing is done with the fact. processTick keeps no note of it, and the only script method is disable. A mission that wants a door to open when an escort finishes its route would have to compare positions itself.

The end is already encoded in the data, so I don't need new state. A follower is at the end when the path does not loop, the total is not 0 and its time equals the total. I put that test in a small helper, isPathEnd, because processTick and the script query both need it and must agree. The total has to be non-zero because a path with total 0 keeps every time at 0. Without that condition, its followers would count as finished before taking a step.

The call must come once per arrival, not on every tick that the follower stands there. I compare the state before walkFollower with the state after it, and only the change from not at the end to at the end counts. Take a total of 1000 and a stored time of 990. The first step gives 1022, which becomes 1000 on a path that does not loop. Today that 1000 is stored and nothing else happens. With the change, isPathEnd is false for 990 and true for 1000, so onPathEnd is called with that follower's id. On the next tick the time is 1000 both before and after, so there is no second call. On a looping path 1022 becomes 22, and isPathEnd is false whatever the time.

The test uses equality and not "at least the total". If a path is rebuilt shorter while a follower's time is 900 and the new total is 500, "at least" would say the follower had already arrived, and the report would be lost. With equality, 900 is not the end, the next walk stores 500, and the arrival is reported. This relies on the clamp storing exactly totalTime, so I say so in the comment beside it.

The obvious place for the call is straight after the walk, inside the loop, but I decide against it. The natural thing for script to do in onPathEnd is to call disable. Called from inside the loop, disable would stop every follower, and the loop would then send the later ones walking again in the same tick. Script could also put another Path into the group, while pathId, total and looping still describe the old one. So I collect the arrivals during the loop and report them once every follower has had its turn.

The collected followers are held in SimObjectPtr, because one onPathEnd call may delete a follower whose own call is still to come. Such an entry becomes null and is skipped. The array has MaxFollowers entries and takes at most one per loop index, so it cannot overflow. I read mFollowers[i] after the walk, not before it. If the walk's own script deleted the follower, the entry no longer holds it and nothing is reported for it.

The calls come after gatherTargets, as the last thing in the tick. callScript answers whether the pathfinder still lives, and I return as soon as it says no, so no member is touched after a deletion. When a gathering happens in the same tick, the times are rebuilt from the knots first. onPathEnd is then still called for the follower that arrived, but isPathDone answers false because the group is starting over.

isPathDone is for scripts that care about the whole group. It answers false without a built path, on a looping path, and when no follower is left. Otherwise it requires every follower that still exists to be at the end. Inside onPathEnd, a script can therefore ask isPathDone and then call disable. If two followers arrive in one tick, both calls see true, which is harmless for that use.

One thing should be understood about the meaning: the report concerns the stored time, not the body. At that moment the follower's destination is the end of the path, but it may still be some distance away, or setMoveDestination may have refused it. Waiting for the body would need a remembered flag for each follower, and the class has no field for one. A follower whose starting time already equals the total gets no call, because it never arrives, but isPathDone counts it as finished.

A test should run a non-looping path to its end, expect one onPathEnd per follower that starts before the end, and expect no more on later ticks. It should see isPathDone turn true only with the last arrival, and see neither signal on a looping path. It should also call disable from onPathEnd and check that no follower is walking after that tick, and delete the pathfinder from onPathEnd while a second arrival is waiting. Scripts without an onPathEnd method should notice nothing, since a call to a missing method is probably ignored quietly, though that is worth confirming.

@@ -32,6 +32,13 @@
    QuatF rotation;
    gServerPathManager->getPathPosition(pathId, F64(time), position, rotation);
    return position;
+}
+
+/// Whether a follower's time stands at the end of its path. A looping path has no end, and one
+/// whose total is 0 never moves its followers, so neither is ever at its end.
+bool isPathEnd(U32 time, U32 totalTime, bool looping)
+{
+   return !looping && totalTime > 0 && time == totalTime;
 }
 
 } // namespace
@@ -110,6 +117,10 @@
    const U32 total = gServerPathManager->getPathTotalTime(pathId);
    const bool looping = mPath->isLooping();
    bool missing = false;
+   // The followers whose time arrives at the path's end in this tick. They are guarded, because
+   // reporting one of them may delete another.
+   SimObjectPtr<Player> ended[MaxFollowers];
+   U32 endedCount = 0;
    // Walks run script callbacks, which may delete followers, the path or
    // the pathfinder, or change the group (and so the lists).
    for (U32 i = 0; i < mFollowerCount && mPath; ++i)
@@ -119,13 +130,26 @@
          missing = true;
          continue;
       }
+      const bool wasAtEnd = isPathEnd(mPathTimes[i], total, looping);
       if (!walkFollower(i, pathId, total, looping))
          return;
+      // Only the arrival counts, not the ticks a follower spends at the end afterwards.
+      if (!wasAtEnd && isPathEnd(mPathTimes[i], total, looping))
+         ended[endedCount++] = mFollowers[i];
    }
    // Gathering rebuilds the lists the loop above walks, so it waits until every follower has had
    // its turn.
    if (missing)
       gatherTargets();
+   // Script hears of the arrivals last: "onPathEnd" may well call disable or change the group, and
+   // inside the loop above the followers still to come would then be sent walking again.
+   for (U32 i = 0; i < endedCount; ++i)
+      if (Player* follower = ended[i])
+      {
+         // False once script has deleted the pathfinder.
+         if (!callScript("onPathEnd", follower->getIdText()))
+            return;
+      }
 }
 
 bool Pathfinder::walkFollower(U32 index, S32 pathId, U32 totalTime, bool looping)
@@ -140,6 +164,7 @@
       // 15872 ms after 31 steps. The 64-bit sum cannot wrap.
       U64 time = U64(mPathTimes[index]) + step * StepMilliseconds;
       // With a total of 1000, 990 + 32 = 1022 becomes 22 on a looping path and 1000 on another.
+      // isPathEnd knows the end by exactly that total, so the time must not be left beyond it.
       if (time >= totalTime)
          time = looping && totalTime ? time % totalTime : totalTime;
       mPathTimes[index] = U32(time);
@@ -175,3 +200,25 @@
 }
 
 ConsoleMethod(Pathfinder, disable, void, 2, 2, "()") { object->disable(); }
+
+// True when the time of every follower that still exists is at the end of the path; false on a
+// looping path, without a built path and when no follower is left.
+ConsoleMethod(Pathfinder, isPathDone, bool, 2, 2, "()")
+{
+   Path* path = object->getPath();
+   const S32 pathId = path ? builtPathId(path) : -1;
+   if (pathId < 0)
+      return false;
+   const U32 total = gServerPathManager->getPathTotalTime(pathId);
+   const bool looping = path->isLooping();
+   bool anyFollower = false;
+   for (U32 i = 0; i < object->getFollowerCount(); ++i)
+   {
+      if (!object->getFollower(i))
+         continue;
+      if (!isPathEnd(object->getPathTime(i), total, looping))
+         return false;
+      anyFollower = true;
+   }
+   return anyFollower;
+}
